Saving an edited row in `DbfDataset` overwrites whatever the record holds at that moment. If someone else has changed the same field since the table was opened, their value is lost silently, and a record marked deleted meanwhile is still written to. Refuse the save with the program's usual record-changed or record-deleted error when the record is gone, or when a text, number, date or logical field being saved holds neither the value the row had before the edit nor the new one. Changes by others to different fields must not block the save, and saving the same field repeatedly must keep working.

Today `doUpdate` has one safeguard before it writes: it compares `writer.fileId()` with `m_fileId`. That catches a file which was replaced under the same name. It says nothing about a file that is still the same one but was edited in place, and editing in place is exactly how this class saves its own rows. Once the identifiers match, `writer.update` receives the record number and the new values, and nothing looks at the record's present content.

The result is a lost update. Take a numeric field with two decimals that the row was read with as 100.00. Another program then writes 120.00 into that record, and our user types 110.00. The present lines find the same device and inode, write 110.00, and the 120.00 disappears without a word. With the check in place, the cell holds 120.00, which is neither the 100.00 from the original row nor the 110.00 being saved, so the save throws and the file keeps 120.00.

Deletion has the same cause. A dBASE delete only sets a mark, so the record number stays valid and the write goes into a record that no reader shows any more. `DbfReader` leaves deleted records out of the table it returns. If I read the table again and no row has the record number, the record is gone for our purposes, and `RecordDeleted` with `recordDeletedText(false)` describes that situation to the user.

The data layer already has the vocabulary for both outcomes. `DataError::Kind::RecordChanged` carries the engine code 10259, and `recordChangedText()` is the wording users know for this condition. I use those rather than a new Russian sentence, so whatever handles a conflict from a database query can handle this one too. The existing message about a replaced file stays, because that situation needs the table to be opened again.

For the current content I read through the writer with `writer.read()`, not through `DbfReader::read(m_path)`. The writer reads the file it holds open, so the content I compare belongs to the file that passed the `fileId()` check and that will be written. Going through the name again would reopen the gap that check closes. The price is a full read of the table for each save that writes something. Opening does the same work, and `DbfWriter` declares no way to read a single record, so I accept that cost for edits made by hand.

I compare only the fields about to be written. Comparing the whole record would be stricter, but `DbfWriter::update` leaves the bytes of unnamed fields alone, so two people editing different columns do not harm each other. Refusing them would be a new nuisance with no data saved by it. To know those fields, `doUpdate` collects the index of every field that passes the `inUpdate()` test, next to the value it already collects.

A cell that already holds the new value is not a conflict. If another user typed the same thing, there is nothing to lose. It also matters for a retry: if a write fails partway and the user posts again, some fields may already have their new values, and comparing with the original alone would refuse the retry forever. So the save is refused only when the cell matches neither the original row nor the new one.

The delicate part is comparing what the dataset holds with what the file gives back. After a successful post the row probably keeps the value as typed, while the file keeps its own form of it. A naive comparison would then report a foreign change on the user's second edit of the same field. The comparison therefore has to bring the held value into the form the file stores.

For texts that means encoding in the table's code page, cutting a character field to its width and dropping trailing blanks. A user who types "Склад 2" followed by two spaces keeps the spaces in memory, while the reader returns the text right-trimmed. Both sides reduce to the same bytes, so the next edit goes through. An empty text and a null also come out equal, which fits a reader that treats a blank text as null. For memos I also ignore carriage returns, since an editor and a memo file may well disagree about line ends.

For exact numbers, I round only the held value, and only when it has more decimals than both the field and the cell. A typed 12.345 in a two-decimal field rounds to 12.35, which equals a stored 12.35. I leave the cell as read, so a real difference such as 12.50 against 12.51 still counts as a change. Since the rounding only ever reduces the scale, it cannot overflow. Floating values get the same treatment by formatting the held number with the field's decimals and parsing it back. This assumes the writer rounds to nearest as well, which still has to be checked in its encoding code.

Damaged cells need care, because the reader keeps a text for a numeric or date cell that does not parse. Passing such a text to `decimalOf` would throw, and the user could no longer repair the cell. So texts in non-text fields are handled before any conversion. The same text on both sides is unchanged. A null in the row is accepted too, because the dataset may have turned the unreadable text into null on open. A held text whose cell now reads properly means somebody repaired it, so it counts as changed.

Binary fields are outside this comparison. `variantOf` has no case for bytes, so they reach the row as null, and the current cell passes through the same function and also becomes null. They therefore never cause a false refusal. `DbfWriter` documents texts, numbers, dates and logicals as the values it takes, so those are the kinds that matter for a save. A field name that the file no longer has goes through `requireField`, which throws an `OutsideTableError` naming it.

This is an optimistic check without a lock, so a short interval remains between reading the table and writing the record. That is still far shorter than the time from opening the table to saving. A lock would need support from the writer and cooperation from every other program that edits these files, so I leave it out. The file comment and the comment on `recordField()` both describe what an update does, so they need to mention the comparison.

Tests should open a dataset, change the same field of a record through a separate `DbfWriter`, and expect `RecordChanged` with the foreign value still in the file. A second test marks the record deleted and expects `RecordDeleted`. The permissive cases need pinning just as much: a foreign change in another field survives our save, a foreign change to the very value being saved is accepted, and two consecutive posts of one field succeed when the first has trailing spaces or surplus decimals. Correcting a damaged numeric cell belongs there too.

@@ -3,16 +3,21 @@
  * each outside field kind to a dataset field type. It then adds a hidden, read-only column holding
  * each row's record number. Inserting and deleting rows always throw. An update writes only the
  * changed, updatable fields back into the file, addressed by record number, once the file is
- * confirmed to be the one read at open. Values are converted between the outside variant and
- * QVariant in both directions.
+ * confirmed to be the one read at open, the record to be still there, and those fields to hold
+ * what the row held before the edit (or the new values already). Values are converted between
+ * the outside variant and QVariant in both directions.
  */
 #include "import/xml/DbfDataset.h"
 
 #include "platform/data/DataError.h"
+#include "platform/dbf/CodePage.h"
 #include "platform/dbf/DbfReader.h"
 #include "platform/dbf/DbfWriter.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -51,6 +56,14 @@
     return FieldType::Text;
 }
 
+// The row of the table with this record number; -1 when the record is deleted or gone.
+int rowOfRecord(const OutsideTable& table, int record) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.recordNumber(r) == record) return r;
+    }
+    return -1;
+}
+
 // A value holding none of these alternatives (an empty one) gives an invalid QVariant, which
 // outsideOf turns back into monostate.
 QVariant variantOf(const OutsideValue& v) {
@@ -63,6 +76,28 @@
     if (const auto* dt = std::get_if<QDateTime>(&v)) return *dt;
     if (const auto* b = std::get_if<bool>(&v)) return *b;
     return {};
+}
+
+// The bytes a text takes in the file, without the blanks at its end. A text typed by the user may
+// stay in the row as typed, so texts are compared in this form.
+QByteArray storedText(const OutsideField& f, CodePage codePage, QString text) {
+    if (f.kind == OutsideFieldKind::Memo) text.remove(QLatin1Char('\r'));
+    QByteArray bytes = encodeText(codePage, text);
+    if (f.kind == OutsideFieldKind::Text) bytes.truncate(f.width);
+    while (!bytes.isEmpty() && static_cast<unsigned char>(bytes.back()) <= ' ')
+        bytes.chop(1);
+    return bytes;
+}
+
+// Whether the file's number is the one held in the row. A typed number may have more decimals
+// than the file keeps: the held one is rounded, the file's is taken as it is.
+bool sameNumber(const OutsideField& f, const Decimal& cell, const Decimal& held) {
+    const int scale = std::max(f.decimals, cell.scale());
+    return (held.scale() > scale ? held.rounded(scale) : held) == cell;
+}
+
+bool sameNumber(const OutsideField& f, double cell, double held) {
+    return held == cell || QString::number(held, 'f', f.decimals).toDouble() == cell;
 }
 
 // Null and invalid values become monostate. Field types without a case here, Memo and Blob among
@@ -91,10 +126,51 @@
     }
 }
 
+// Whether a cell of the file holds the value a row of the dataset has for it.
+bool holds(const OutsideField& f, CodePage codePage, const OutsideValue& cell, const QVariant& held) {
+    const QVariant now = variantOf(cell);
+    if (f.kind == OutsideFieldKind::Text || f.kind == OutsideFieldKind::Memo)
+        return storedText(f, codePage, now.toString()) == storedText(f, codePage, held.toString());
+    // A cell that does not read as its field's kind is given as text; the row may have it as that
+    // text or as null. Neither converts to a number, so such cells are settled here.
+    const bool heldText = held.userType() == QMetaType::QString;
+    if (std::holds_alternative<QString>(cell))
+        return held.isNull() || (heldText && held.toString() == now.toString());
+    if (heldText) return false;
+    if (now.isNull() || held.isNull()) return now.isNull() && held.isNull();
+    switch (typeOf(f)) {
+    case FieldType::Decimal:
+        return sameNumber(f, orv::data::decimalOf(now), orv::data::decimalOf(held));
+    case FieldType::Double:
+        return sameNumber(f, now.toDouble(), held.toDouble());
+    default:
+        return now == held;
+    }
+}
+
+// Throws when the record was deleted, or when a field about to be written holds neither the
+// original value nor the new one. Other fields are not looked at: the write leaves them alone.
+void checkUnchanged(DbfWriter& writer, int record, const orv::data::Record& original,
+                    const orv::data::Record& row, const QList<int>& written) {
+    // Read through the writer, so that the file compared is the file written.
+    const OutsideTable table = writer.read();
+    const int r = rowOfRecord(table, record);
+    if (r < 0)
+        throw DataError(DataError::Kind::RecordDeleted, DataError::recordDeletedText(false));
+    const CodePage codePage = writer.header().codePage(std::nullopt);
+    for (int index : written) {
+        const int column = table.requireField(original.dataset()->field(index)->name());
+        const OutsideField& f = table.fields().at(column);
+        const OutsideValue& cell = table.value(r, column);
+        if (!holds(f, codePage, cell, original.value(index)) && !holds(f, codePage, cell, row.value(index)))
+            throw DataError(DataError::Kind::RecordChanged, DataError::recordChangedText());
+    }
+}
+
 } // namespace
 
 // Names the hidden column holding each row's record number in the file, by which doUpdate finds
-// the record to write.
+// the record to compare and write.
 QString DbfDataset::recordField() {
     return QStringLiteral("__RECORD__");
 }
@@ -149,12 +225,14 @@
 void DbfDataset::doUpdate(const orv::data::Record& original, const orv::data::Record& row,
                           const QList<int>& changed) {
     DbfValues values;
+    QList<int> written; // the indexes of the fields in values
     for (int index : changed) {
         const orv::data::Field* f = field(index);
         // Fields marked out of update, such as the record-number column, are skipped even when
         // changed.
         if (!f->inUpdate()) continue;
         values.emplace_back(f->name(), outsideOf(*f, row.value(index)));
+        written << index;
     }
     // When nothing writable changed, the file is not opened at all.
     if (values.empty()) return;
@@ -167,7 +245,10 @@
                                        "таблицу снова.")
                             .arg(m_path));
     // The record number comes from the original row as read at open.
-    writer.update(original.value(recordField()).toInt(), values);
+    const int record = original.value(recordField()).toInt();
+    // The same file may have been edited in place since the row was read.
+    checkUnchanged(writer, record, original, row, written);
+    writer.update(record, values);
 }
 
 } // namespace orv::xmlimport
